An identity query fails when the device pauses in the middle of its reply. The first part is either thrown away or judged as if it were the whole reply, so the query returns 0 although every byte arrives. A valid reply that comes in two parts, wherever the pause falls, should give the same payload as an unbroken one. The capacity must keep limiting the whole raw reply, and a complete reply that follows a short stray read must still be accepted. It is fine if a long but unfinished reply takes one further read before the query gives up.

QueryImpl sends the request once and then reads in a loop of at most two attempts. Each attempt clears the reply buffer and reads from its start, and the loop goes on only while fewer than kQueryReplyMin bytes, that is 17, have come in. The comment in the loop says it openly: a reply split by a longer pause is read a second time, and that read replaces the first. For a reply that really is split, this discards the bytes that the second read needs in front of it.

Take a reply with a 6-byte payload. The framing takes 16 bytes, so the raw reply has 22. If the device pauses for longer than the 500 ms next time-out after 10 bytes, the first read returns 10, the second read overwrites them with the remaining 12, and 12 is below 17, so the query returns 0. With the two reads kept side by side, the second part alone is still too short, but the joined 22 bytes are a normal reply and the query returns 6.

The same reply paused after 18 bytes fails in a different way. The first read returns 18, which satisfies the minimum, so the loop ends and ParseQueryReply gets a fragment without its closing bytes, which it presumably refuses. The last 4 bytes are never read by this call. Length alone is therefore a poor sign that a reply is complete. The better sign is the closing pair, semicolon and ETX, which the read already uses as its stop pattern.

So I separate the question of whether to read again from the question of whether the bytes are valid. A first read counts as whole when it has at least 17 bytes and either contains the closing pair or has already filled the permitted length. Otherwise one more read follows, placed directly behind the first in the same buffer. In the example with 18 bytes, the second read brings 4, the joined reply has 22 bytes, and the payload of 6 comes out.

Simply appending would break one case that works today. When the first read returns a few stray bytes and the second one a complete reply, the replacement in the present loop is exactly what makes the query succeed. I therefore try the second read alone first and the joined bytes only when that gives nothing. A second read that is valid today keeps its answer, and joining can only turn a failure into a success. A true second half should not pass on its own, because it lacks the beginning of the reply that the parser has to match against the request.

The capacity rule needs care. The comment states that capacity limits the raw reply, framing included, so that a 20-byte payload needs at least 36. Two reads of up to want bytes each could together exceed that, so a joined reply longer than want is refused before parsing. A split reply thus obeys the same limit as an unbroken one, and the final check of the payload size against capacity stays in place before the copy.

The buffer has to hold two reads of want bytes each, and want is at most 1024, so it becomes twice that size. I considered giving the second read only the space left after the first part, but then a complete reply after stray bytes would get less room than it has now. Reading up to want bytes again avoids this, and the closing pair normally ends the read long before that. The clearing with memset can go, because every view is built from the count that a read returned.

A pause between the semicolon and the ETX is worth checking separately. Neither read then contains the whole pair, so the second read returns a single byte once its next time-out has passed. The joined bytes do contain the pair in order, and the parser sees an ordinary reply. This works because the wholeness test looks only at the first read and the final judgement is left to the parser.

There is a cost in time. A first read of 17 bytes or more without the closing pair used to fail at once, and now it can wait up to another 1000 ms for a second read. I accept that, since such a read is exactly what a split reply looks like. A reply that is complete in the first read takes no longer than before, and one that fills the capacity does not cause a second read. I keep the limit of two reads, so a reply broken into three parts still gives 0.

Tests should send a 22-byte reply split after 10 bytes, after 18 bytes and between the last two bytes, each with a pause above 500 ms, and expect the 6-byte payload. A further test should send stray bytes followed by a complete reply and expect that reply's payload. Another should split a reply whose joined length exceeds the capacity by one and expect 0. The comment at the top of the file, which only says that QueryImpl may read twice, should also mention the joining.

@@ -1,9 +1,10 @@
 /*
  * Carries out the request and reply exchanges with a device over an open stream, using
  * LoaderFrames for the byte layouts. The query functions share QueryImpl, which sends once and may
- * read twice. The command functions share SendCommandFrame, which formats the text, sends it and
- * reads the reply in two parts. After an unusable reply it discards input, so that late bytes are
- * not taken for the answer to the next command.
+ * read twice, joining the two parts of a reply that a pause has split. The command functions share
+ * SendCommandFrame, which formats the text, sends it and reads the reply in two parts. After an
+ * unusable reply it discards input, so that late bytes are not taken for the answer to the next
+ * command.
  */
 #include "devicelink/firmware/LoaderLink.h"
 
@@ -19,25 +20,51 @@
 namespace {
 
 constexpr uint32_t kNextDefault = QXDS_NEXT_TIMEOUT_DEFAULT;
+constexpr uint32_t kMaxQueryReply = 1024;  // longest raw query reply, framing included
+constexpr std::string_view kQueryReplyEnd = ";\x03";
+
+// One read of a query reply. It ends at the closing bytes, after want bytes or at a time-out.
+uint32_t ReadQueryPart(qxds_handle* h, char* part, uint32_t want) {
+    return devicelink::ReadCore(h, reinterpret_cast<uint8_t*>(part), want, 1000, 500,
+                                reinterpret_cast<const uint8_t*>(kQueryReplyEnd.data()),
+                                static_cast<uint32_t>(kQueryReplyEnd.size()));
+}
+
+// Whether a first read can be judged as it is: long enough for a reply, and either closed or
+// already at the permitted length.
+bool IsWholeQueryReply(std::string_view reply, uint32_t want) {
+    if (reply.size() < kQueryReplyMin) return false;
+    return reply.size() >= want || reply.find(kQueryReplyEnd) != std::string_view::npos;
+}
+
+// The payload of bytes that may be a whole reply, nothing when they are too short, longer than
+// want or no answer to the request.
+std::optional<Bytes> ParseQueryCandidate(std::string_view reply, uint32_t want, std::string_view request) {
+    if (reply.size() < kQueryReplyMin || reply.size() > want) return std::nullopt;
+    return ParseQueryReply(reply, request);
+}
 
 uint32_t QueryImpl(qxds_handle* h, char* out, uint32_t capacity, std::string_view command, uint8_t parameter,
                    bool permanent) {
     if (!h || !out) return 0;
     const Bytes request = BuildQueryFrame(command, parameter, permanent);
     if (!WriteBytes(h, request)) return 0;
-    char reply[1024];
+    // Room for two reads, the second placed directly behind the first.
+    char reply[2 * kMaxQueryReply];
     // The capacity limits the raw reply, not only the payload. Framing takes 16 bytes, so a
-    // 20-byte payload needs a capacity of at least 36.
-    const uint32_t want = std::min<uint32_t>(capacity, sizeof reply);
-    uint32_t n = 0;
-    // A reply split by a longer pause is read a second time; that read replaces the first.
-    for (int attempt = 0; attempt < 2 && n < kQueryReplyMin; ++attempt) {
-        std::memset(reply, 0, sizeof reply);
-        n = devicelink::ReadCore(h, reinterpret_cast<uint8_t*>(reply), want, 1000, 500,
-                                 reinterpret_cast<const uint8_t*>(";\x03"), 2);
+    // 20-byte payload needs a capacity of at least 36. Two joined parts obey the same limit.
+    const uint32_t want = std::min<uint32_t>(capacity, kMaxQueryReply);
+    const uint32_t first = ReadQueryPart(h, reply, want);
+    std::optional<Bytes> payload;
+    if (IsWholeQueryReply(std::string_view(reply, first), want)) {
+        payload = ParseQueryCandidate(std::string_view(reply, first), want, request);
+    } else {
+        const uint32_t second = ReadQueryPart(h, reply + first, want);
+        // The first read may have been stray bytes before a complete reply, so the second is tried
+        // alone. Only then are both taken as the parts of one reply split by a longer pause.
+        payload = ParseQueryCandidate(std::string_view(reply + first, second), want, request);
+        if (!payload) payload = ParseQueryCandidate(std::string_view(reply, first + second), want, request);
     }
-    if (n < kQueryReplyMin) return 0;
-    const auto payload = ParseQueryReply(std::string_view(reply, n), request);
     if (!payload || payload->size() > capacity) return 0;
     std::memcpy(out, payload->data(), payload->size());
     return static_cast<uint32_t>(payload->size());
